The limits that decide how a sine, cosine or tangent argument is treated (2^-252, 2^17 and 12800) are written separately in the scalar kernels and in the vector loop's main-path test. They appear as biased exponents, double high words and float patterns. The answers for infinities, NaNs, zeros and tiny arguments are also repeated in the four kernels. If one copy changes alone, the same argument can get a different reduction or special result depending on the route it takes. State each limit and each special answer once, and keep results, status codes and exception flags exactly as they are.

Four scalar kernels, `_dSin`, `_dCos`, `_dSinCos` and `_dTan`, each begin by extracting the biased exponent and comparing it with 0x7FF and 771. The answers behind those comparisons are written out in each kernel too: `x * tab.zero` for an infinity, `x * x` for a NaN, and the scaled subtraction or `tab.one - x` for a tiny argument. After the screen, sine and cosine compare the biased exponent with 1040 to decide on the large reduction, and tangent compares the masked high word with 0x40C90000.

The vector loop holds a second statement of the same limits. `MediumRange::test` subtracts 0x30300000 from the masked high word and compares the result with a bound, and `SinCosRange` and `TanRange` supply that bound twice, once as a double high word and once as a float pattern. So 2^17 exists as 1040, 0x41000000 and 0x48000000. The limit 2^-252 exists as 771 in the kernels and as 0x30300000 in the loop, and nothing but comments ties these spellings together.

This matters because the main path skips the screen and the large reduction. It calls the medium reduction with `q = 0` and `rl = 0`, relying on the range test having admitted only arguments for which the full element would do the same. If somebody widens `TanRange` and forgets the comparison in `_dTan`, the elements in between go through a reduction whose pieces of pi/32 are not meant for them. The build stays clean, and the damage is a quiet loss of accuracy in the array functions alone.

I therefore put the bounds next to each other as high words of doubles: `kTinyBound`, `kSinCosBound`, `kTanBound` and `kNonFiniteBound`. High words are the right common form because the loop's test on doubles already works on them, and because 12800 is not a power of two, so a biased exponent cannot express it. The two power-of-two limits convert without loss: 771 shifted left by 20 bits is 0x30300000, and 1040 shifted the same way is 0x41000000.

For the float arrays I do not want a third list of constants that must be kept in step by hand. The float bound follows from the double one: subtract 896 from the exponent field, which is the difference between the biases 1023 and 127, and shift left by 3 because the fraction grows from 20 to 23 bits. For tangent, 0x40C90000 minus 0x38000000 is 0x08C90000, and shifted by 3 that is 0x46480000, the value passed by hand today. For sine and cosine the same formula gives 0x48000000. Two `static_assert` lines compare the derived words with the patterns of 131072.0f and 12800.0f, so a mistake in the conversion, or a changed bound with an unchanged assertion, stops the build.

The screen itself becomes one predicate, `is_special`. It subtracts `kTinyBound` from the masked high word and checks whether the unsigned result is at least `kNonFiniteBound - kTinyBound`, which is 0x4FC00000. Words below the tiny bound wrap round to 0xCFD00000 or more, so they satisfy the same comparison as infinities and NaNs. An ordinary argument then passes one test instead of two, and the separation into cases happens only once the argument is known to be special.

The special answers go into two functions because there are only two kinds: sine and tangent return the argument, and cosine returns one. `special_odd` is a template on the table type, since the tangent kernel reads its constants from `kTables.tan` and the sine kernel reads them from `kTables.sincos`. I could have made both use one table, but then tangent would load constants from a structure it otherwise never touches, and I would be relying on the two tables holding equal values. With the template each kernel keeps using its own table.

An alternative is to let the vector loop call the scalar kernels for every element and delete the range test. That would also remove the duplication, but it gives up the inlined main path that `MediumRange` exists for. Another is one large kernel template parameterised by function, covering screen, reduction and row lookup together. The tangent evaluation differs too much from `sin_row` for that to read well, so I share only the screen and the bounds and leave the arithmetic of the regular path alone.

Two concrete inputs show the limits holding. For x = 12800.0 the masked high word is 0x40C90000. Today `TanRange::test` computes 0x10990000 on both sides of a strict less-than and rejects it, and `_dTan` takes the large reduction because its comparison is greater-or-equal. With the shared `kTanBound` the subtraction and both comparisons are the same, so 12800.0 still goes to `reduce_pio2d`, and the next double below it still goes to the medium reduction.

For x = -infinity the masked word is 0x7FF00000. The present sine kernel sees the exponent 0x7FF and returns `x * tab.zero`, a NaN that raises invalid. Under the new screen the difference is 0x4FC00000, which equals the limit and counts as special, and `special_odd` reaches the same product. At the low end, 2^-252 has the word 0x30300000, so the difference is 0 and the argument is regular, just as a biased exponent of 771 fails `e < 771` today.

Zeros and tiny arguments need care because their flags are part of the behaviour. For x = -0.0 the word is 0, the screen catches it, and `special_odd` returns `x` itself, so the sign survives without any arithmetic; cosine returns `tab.one`. For a nonzero tiny argument the same expressions run as before, `(x * tab.two55 - x) * tab.two_m55` and `tab.one - x`, and they still raise inexact. The zero check stays ahead of them, so an exact zero raises nothing.

`_dSinCos` is the one place where the sequence of operations differs slightly. For an infinity or NaN it now computes the quiet NaN once for each destination, where it used to compute it once and store it twice. Both evaluations start from the same by-value `x`, so the two stored values are equal, and the exception flags are sticky, so raising invalid a second time leaves the same status word. The cost falls only on non-finite arguments.

On the caller's side nothing moves. The kernel signatures in the header are unchanged, the new names sit in the unnamed namespace, and the array functions keep reporting infinities as domain errors. The float test keeps its lower limit of one, so a float zero still fails it and goes to the full element, while every nonzero float below the bound is accepted.

A test should compare result bits, status codes and flags with those of the present code, at each limit and at its two neighbours, with both signs: 2^-252, 2^17 and 12800 for doubles, and 2^17 and 12800 for floats. It should add both zeros, the smallest subnormal, both infinities and a NaN. Calling the array functions and the scalar kernels with the same doubles would also pin down the property at stake here, that both routes give the same answer on each side of a limit.

@@ -43,6 +43,34 @@
 
 using trig_data::SinCosTables;
 using trig_data::TanRow;
+
+// The bounds of the argument ranges, as high words of doubles without the
+// sign.  The kernels and the vector loop's main path both take them from here:
+// an element must get the same reduction whichever way it goes.
+constexpr uint32_t kTinyBound = 0x30300000;       // 2^-252
+constexpr uint32_t kSinCosBound = 0x41000000;     // 2^17
+constexpr uint32_t kTanBound = 0x40C90000;        // 12800
+constexpr uint32_t kNonFiniteBound = 0x7FF00000;  // infinities and NaNs
+
+inline uint32_t magnitude_word(double x) { return high_word(x) & 0x7FFFFFFF; }
+
+// The screen: an infinity, a NaN or abs(x) < 2^-252 (which wraps around).
+inline bool is_special(double x) { return magnitude_word(x) - kTinyBound >= kNonFiniteBound - kTinyBound; }
+
+// Sine and tangent of a special x, with the constants of the function's table.
+template <class Tables>
+double special_odd(double x, const Tables& tab) {
+  if (is_inf_or_nan(x)) return is_inf(x) ? x * tab.zero : x * x;
+  if (is_zero(x)) return x;
+  return (x * tab.two55 - x) * tab.two_m55;  // x, inexact
+}
+
+// Cosine of a special x.
+inline double special_cos(double x, const SinCosTables& tab) {
+  if (is_inf_or_nan(x)) return is_inf(x) ? x * tab.zero : x * x;
+  if (is_zero(x)) return tab.one;
+  return tab.one - x;  // rounds to 1, inexact
+}
 
 struct SinCosArg {
   double r2, e;  // reduced argument r2 + e, abs(r2) <= pi/64 (plus rounding)
@@ -76,7 +104,7 @@
 SinCosArg reduce_sincos(double x, const SinCosTables& tab) {
   double r = x, rl = 0.0;
   int q = 0;
-  if (Format<double>::biased_exponent(x) >= 1040) {  // abs(x) >= 2^17
+  if (magnitude_word(x) >= kSinCosBound) {
     double rr[2];
     q = reduce::reduce_pio2d(x, rr);
     r = rr[0];
@@ -104,45 +132,23 @@
 
 double _dSin(double x) {
   const SinCosTables& tab = trig_data::kTables.sincos;
-  const int e = Format<double>::biased_exponent(x);
-  if (e == 0x7FF) return is_inf(x) ? x * tab.zero : x * x;
-  if (e < 771) {  // abs(x) < 2^-252: x, inexact unless zero
-    if (is_zero(x)) return x;
-    return (x * tab.two55 - x) * tab.two_m55;
-  }
+  if (is_special(x)) return special_odd(x, tab);
   const SinCosArg a = reduce_sincos(x, tab);
   return sin_row(tab, a.m & 63, a);
 }
 
 double _dCos(double x) {
   const SinCosTables& tab = trig_data::kTables.sincos;
-  const int e = Format<double>::biased_exponent(x);
-  if (e == 0x7FF) return is_inf(x) ? x * tab.zero : x * x;
-  if (e < 771) {  // 1 - x rounds to 1, inexact unless zero
-    if (is_zero(x)) return tab.one;
-    return tab.one - x;
-  }
+  if (is_special(x)) return special_cos(x, tab);
   const SinCosArg a = reduce_sincos(x, tab);
   return sin_row(tab, (a.m + 16) & 63, a);
 }
 
 void _dSinCos(double x, double* sine, double* cosine) {
   const SinCosTables& tab = trig_data::kTables.sincos;
-  const int e = Format<double>::biased_exponent(x);
-  if (e == 0x7FF) {
-    const double v = is_inf(x) ? x * tab.zero : x * x;
-    *sine = v;
-    *cosine = v;
-    return;
-  }
-  if (e < 771) {
-    if (is_zero(x)) {
-      *sine = x;
-      *cosine = tab.one;
-    } else {
-      *sine = (x * tab.two55 - x) * tab.two_m55;
-      *cosine = tab.one - x;
-    }
+  if (is_special(x)) {
+    *sine = special_odd(x, tab);
+    *cosine = special_cos(x, tab);
     return;
   }
   const SinCosArg a = reduce_sincos(x, tab);
@@ -264,15 +270,10 @@
 
 double _dTan(double x) {
   const trig_data::TanTables& tab = trig_data::kTables.tan;
-  const int ex = Format<double>::biased_exponent(x);
-  if (ex == 0x7FF) return is_inf(x) ? x * tab.zero : x * x;
-  if (ex < 771) {
-    if (is_zero(x)) return x;
-    return (x * tab.two55 - x) * tab.two_m55;
-  }
+  if (is_special(x)) return special_odd(x, tab);
   double r = x, rl = 0.0;
   int q = 0;
-  if ((high_word(x) & 0x7FFFFFFF) >= 0x40C90000) {  // abs(x) >= 12800.0
+  if (magnitude_word(x) >= kTanBound) {
     double rr[2];
     q = reduce::reduce_pio2d(x, rr);
     r = rr[0];
@@ -327,15 +328,21 @@
 // nonzero float below the bound, which widens to a double above 2^-150).
 // There the screen passes and the large reduction is not needed: the main
 // path is reduce_medium with q = 0 and rl = 0, as in the full element.
-template <uint32_t kBound64, uint32_t kBound32>
+template <uint32_t kBound>
 struct MediumRange {
+  // kBound as the pattern of a float: the exponent rebiased (896 = 1023 - 127)
+  // and the fraction widened from the high word's 20 bits to 23.
+  static constexpr uint32_t kFloatBound = (kBound - (896u << 20)) << 3;
+
   static bool test(const double* p) {
-    return (kel::frame::high_word_at(p) & 0x7FFFFFFF) - 0x30300000u < kBound64 - 0x30300000u;  // 2^-252
-  }
-  static bool test(const float* p) { return (kel::frame::word_at(p) & 0x7FFFFFFF) - 1u < kBound32 - 1u; }
-};
-using SinCosRange = MediumRange<0x41000000, 0x48000000>;  // 2^17
-using TanRange = MediumRange<0x40C90000, 0x46480000>;     // 12800
+    return (kel::frame::high_word_at(p) & 0x7FFFFFFF) - kTinyBound < kBound - kTinyBound;
+  }
+  static bool test(const float* p) { return (kel::frame::word_at(p) & 0x7FFFFFFF) - 1u < kFloatBound - 1u; }
+};
+using SinCosRange = MediumRange<kSinCosBound>;
+using TanRange = MediumRange<kTanBound>;
+static_assert(SinCosRange::kFloatBound == __builtin_bit_cast(uint32_t, 131072.0f));
+static_assert(TanRange::kFloatBound == __builtin_bit_cast(uint32_t, 12800.0f));
 
 // Sine (kRowShift 0) and cosine (kRowShift 16, cos(x) = sin(x + pi/2)).
 template <class T, int kRowShift, int (*Element)(T, T*)>
